The checks on the zero and ballistic requests each set up one fixed group. The zero positions are tried with group 3 on its second slot, and the ballistic fields with group 2. A sender tied to that group or slot, or wrong only for the first or last one, would still pass. Please cover all six groups and both zero slots, and show for a range of ballistic fields whether the value comes from the current group or from profile 0. Five tests also repeat the same loop that turns sent frames into text; they should share one.

The senders take no value as an argument for most requests. A page writes a mirror first, and the sender reads the value back from there, so the main thing that can go wrong is the choice of the record it reads. For the zero store that choice has two steps, the current group and then the current slot inside that group. For a ballistic profile it is either the current group's profile or profile 0, depending on the field.

The present setups pin that choice at one point each. `set_current_zero` makes group 3 current and fills its slot 1, and the comment above `set_ballistic_profiles` says that group 2 is current there. Everything that uses those setups therefore asks the same question: does the sender find this one record? It never asks whether the sender follows `u8CurrentGroup` when that moves.

That is a weak check for an indexing rule. Suppose a sender took its slot number from a fixed group, or went wrong only in group 5. With group 3 and slot 1 as the only setup, X 639 and Y 512 would still go out and the check would stay green. On the device, the shooter would then change group and send another group's zero without any sign of it.

I want a setup in which each record carries its own signature. `fill_zero_slots` numbers the twelve slots from 0 to 11 and derives each value from that number: X is 600 plus the number, Y is 500 plus it, the distance is 100 plus it, and the two offsets are small multiples of the number plus one. No two slots share a value in any field, so a frame that carries the wrong slot cannot match by accident.

I keep those values close to the ones already in use. The range mark is held to 127..1151 pixels by its sender, and other senders may have limits of their own that I would have to check. X between 600 and 611 and Y between 500 and 511 sit near the 639 and 512 that already go out unchanged. The yards come from `vesk_yards_of_metres`, so each pair is consistent in the way the records define it.

Take group 5 with slot 1 as an example. Its number is 11, so X is 611 and Y is 511, and the position frame must read AA 0A 16 03 FF 00 63 02 FF 01 31 EB AA. A sender stuck on group 3 slot 1 would put 607 and 507 there, which is 5F 02 FB 01, and the comparison would fail. Under the present setup the same faulty sender passes, because group 3 slot 1 is exactly what it is asked for.

The slot number needs one more precaution. If all groups stood on the same slot, a sender that took `u8CurrentZero` from the wrong group would still get the right number. So I put the current group on the slot under test and the other five on the opposite one. This relies on there being two slots per group, which `VESK_ZERO_COUNT` fixes.

For the profiles, `fill_profiles` does the same with the profile index. The expectations then state the split between the two sources. Bullet weight, zeroing temperature, twist rate, scope height and zero distance come from the current group, while shooting temperature, wind speed, target distance and latitude come from profile 0. The field table shared with sightd names the same split, which is a good reason to pin it for each group.

With group 5 current, for example, the bullet weight is 155 and goes out as 00 00 1B 43, while the shooting temperature stays profile 0's 20 and goes out as 00 00 A0 41. A sender that wrongly followed the group for the weather would send 25, which is 00 00 C8 41. With group 0 current the two sources coincide, so that pass cannot tell them apart; the other five can.

The twist rate has a side effect to respect. Sending it copies the value into all six profiles, so after one pass the profiles no longer hold distinct twist rates. I therefore fill the profiles anew for each group and copy the expected records before the first send. The zero test follows the same order, so each expectation is what the page wrote and not what the mirror holds afterwards.

I considered adding more rows to the sender table instead. Twelve slots with six requests each would mean 72 hand-written frames, plus nine for each of six groups, all with checksums to work out by hand. That is a lot of hex that nobody would read closely. The literal frames in the table already pin the wire format, so here I can build the expected frames with `frame`, `le16` and `f32`, as the range mark test does, and let the tests concentrate on which record is read.

Both tests run their passes in one child and read the queue after each pass. That keeps the backlog at no more than nine frames, far from filling the queue, and it gives each failure a message naming the group, and the slot where there is one. I compare frames only. The events do not depend on which record was read, so repeating them here would tie these tests to something else.

The new tests need sent frames as text, and five tests already build that with their own copy of the same loop. Two more copies would be hard to defend, so I put the loop into `sent_hex` and let those five use it. It drains the queue just as `sent_frames` does, and the expected strings in those tests stay as they are. In the range mark test it still runs once per case, so each case starts from an empty queue.

What these tests should pin down is narrow: the current group and slot for the zero requests, the current group or profile 0 for the ballistic ones, at each index including the first and the last. Nothing in the program has to change for them, since they expect of the other groups what is already expected of groups 2 and 3. If one does fail, the message and the distinct values together point to the record that was read by mistake.

@@ -44,6 +44,15 @@
     std::vector<int> events;
 };
 
+/* The frames sent since the last call, as spaced hex: a mismatch then
+ * prints in readable form. */
+std::vector<std::string> sent_hex()
+{
+    std::vector<std::string> text;
+    for (const bytes &f : sent_frames()) text.push_back(hex(f));
+    return text;
+}
+
 /* Group 3 current, its zero slot 1 current and set. */
 void set_current_zero()
 {
@@ -61,6 +70,41 @@
     // and -0.25 is 00 00 80 BE.
     z->flIrCursorOffsetX = 1.5f;
     z->flIrCursorOffsetY = -0.25f;
+}
+
+/* Every zero slot of every group gets values no other slot holds, so a
+ * frame shows which slot the sender read. */
+void fill_zero_slots()
+{
+    // n runs from 0 for group 0's slot 0 to 11 for group 5's slot 1.
+    for (int n = 0; n < VESK_PROFILE_COUNT * VESK_ZERO_COUNT; n++) {
+        Qel_Cursor_Zero *z = &IR_Cursor.group[n / VESK_ZERO_COUNT].zero[n % VESK_ZERO_COUNT];
+        z->s8IrCursorCurrentX = (short)(600 + n);
+        z->s8IrCursorCurrentY = (short)(500 + n);
+        z->u16IrCursorDistance = (short)(100 + n);
+        z->u16IrCursorDistanceYD = vesk_yards_of_metres(100 + n);
+        z->flIrCursorOffsetX = 0.125f * (float)(n + 1);
+        z->flIrCursorOffsetY = -0.015625f * (float)(n + 1);
+    }
+}
+
+/* The same for the six ballistic profiles. */
+void fill_profiles()
+{
+    for (int i = 0; i < VESK_PROFILE_COUNT; i++) {
+        Info_ballistics *p = &info[i];
+        p->gun.bullet.weight = 150 + i;
+        p->gun.bullet.atmosphere.temperature = (float)(10 + i);
+        p->gun.riflingRange = 8 + i;
+        p->gun.scope.sightHeightOverBore = 50 + i;
+        p->gun.scope.zeroRange = (short)(100 + i);
+        p->gun.scope.zeroRange_yard = vesk_yards_of_metres(100 + i);
+        p->atmosphere.temperature = (float)(20 + i);
+        p->wind.speed = 1 + i;
+        p->target.range = (short)(300 + i);
+        p->target.range_yard = vesk_yards_of_metres(300 + i);
+        p->corioliseffect.lat = 40 + i;
+    }
 }
 
 /* Group 2 current; its profile and profile 0 hold different values, so a
@@ -885,10 +929,7 @@
         // Pumped after send so the events and frames the sender queued are handled before the
         // checks read them.
         awtk_test_pump();
-        std::vector<std::string> got;
-        // Frames are compared as hex strings so a mismatch prints in readable form.
-        for (const bytes &f : sent_frames()) got.push_back(hex(f));
-        EXPECT_EQ(got, row.frames);
+        EXPECT_EQ(sent_hex(), row.frames);
         EXPECT_EQ(tap.take(), row.events);
     });
 }
@@ -921,16 +962,83 @@
             EventTap tap;
             GUI_SEND_RETICLE_POSITION_MSG(RETICLE_RANGE_POSITION);
             awtk_test_pump();
-            std::vector<std::string> got;
-            for (const bytes &f : sent_frames()) got.push_back(hex(f));
             // The frame is object 22 (the 0x16 of the reticle rows), item 9, with X then Y as
             // little-endian 16-bit; e.g. x = -5 is raised to 127 and sent as 7F 00.
-            EXPECT_EQ(got, std::vector<std::string>{hex(frame(22, 9, 0xFF, 0, cat({le16(r.want_x), le16(r.want_y)})))})
+            EXPECT_EQ(sent_hex(),
+                      std::vector<std::string>{hex(frame(22, 9, 0xFF, 0, cat({le16(r.want_x), le16(r.want_y)})))})
                 << r.x << "," << r.y;
             // The mirror is rewritten with the clamped value, so the page shows what was sent.
             EXPECT_EQ(stDevStatus.s16RangeOffsetX, r.want_x) << r.x << "," << r.y;
             EXPECT_EQ(stDevStatus.s16RangeOffsetY, r.want_y) << r.x << "," << r.y;
             EXPECT_EQ(tap.take(), std::vector<int>{35});
+        }
+    });
+}
+
+TEST(Senders, ZeroRequestsFollowTheCurrentSlotInEveryGroup)
+{
+    in_gui_child([] {
+        start_queues();
+        for (int n = 0; n < VESK_PROFILE_COUNT * VESK_ZERO_COUNT; n++) {
+            const int g = n / VESK_ZERO_COUNT, s = n % VESK_ZERO_COUNT;
+            fill_zero_slots();
+            IR_Cursor.u8CurrentGroup = (uint8_t)g;
+            // The other groups stand on the other slot, so a slot number taken from one of them
+            // shows.
+            for (int i = 0; i < VESK_PROFILE_COUNT; i++)
+                IR_Cursor.group[i].u8CurrentZero = (uint8_t)(i == g ? s : 1 - s);
+            // Copied before the sends: the frames must carry what the page wrote.
+            const Qel_Cursor_Zero z = IR_Cursor.group[g].zero[s];
+            for (int item : {3, 10, 13, 14}) GUI_SEND_RETICLE_POSITION_MSG(item);
+            GUI_SEND_RETICLE_MSG(6);
+            GUI_SEND_RETICLE_MSG(7);
+            awtk_test_pump();
+            const std::vector<std::string> want = {
+                hex(frame(22, 3, 0xFF, 0, cat({le16(z.s8IrCursorCurrentX), le16(z.s8IrCursorCurrentY)}))),
+                hex(frame(22, 10, 0xFF, 0, cat({le16(z.u16IrCursorDistance), le16(z.u16IrCursorDistanceYD)}))),
+                hex(frame(22, 13, 0xFF, 0, f32(z.flIrCursorOffsetX))),
+                hex(frame(22, 14, 0xFF, 0, f32(z.flIrCursorOffsetY))),
+                hex(frame(22, 6, 0xFF, 0, bytes{(uint8_t)g})),
+                hex(frame(22, 7, 0xFF, 0, bytes{(uint8_t)s})),
+            };
+            EXPECT_EQ(sent_hex(), want) << "group " << g << ", slot " << s;
+        }
+    });
+}
+
+TEST(Senders, BallisticRequestsReadTheCurrentGroupOrProfile0InEveryGroup)
+{
+    in_gui_child([] {
+        start_queues();
+        for (int g = 0; g < VESK_PROFILE_COUNT; g++) {
+            // Filled anew for each group: sending the twist rate copies it into all six profiles.
+            fill_profiles();
+            IR_Cursor.u8CurrentGroup = (uint8_t)g;
+            const Info_gun gun = info[g].gun;
+            const Info_ballistics first = info[0];
+            const struct {
+                int index, sub;
+                bytes payload;
+            } rows[] = {
+                // The rifle, its bullet and its zero are the current group's.
+                {1, 2, f32((float)gun.bullet.weight)},
+                {3, 1, f32(gun.bullet.atmosphere.temperature)},
+                {2, 0, f32((float)gun.riflingRange)},
+                {5, 0, f32((float)gun.scope.sightHeightOverBore)},
+                {5, 1, cat({le16(gun.scope.zeroRange), le16(gun.scope.zeroRange_yard)})},
+                // The weather, wind, target and latitude are profile 0's, whichever group is current.
+                {4, 0, f32(first.atmosphere.temperature)},
+                {6, 1, f32((float)first.wind.speed)},
+                {7, 0, cat({le16(first.target.range), le16(first.target.range_yard)})},
+                {8, 1, f32((float)first.corioliseffect.lat)},
+            };
+            std::vector<std::string> want;
+            for (const auto &r : rows) {
+                GUI_SEND_BALLISTIC_PARM_MSG(r.index, r.sub);
+                want.push_back(hex(frame(27, (uint8_t)r.index, (uint8_t)r.sub, 0, r.payload)));
+            }
+            awtk_test_pump();
+            EXPECT_EQ(sent_hex(), want) << "group " << g;
         }
     });
 }
@@ -987,9 +1095,7 @@
         GUI_SEND_INFRARED_MSG(INFRARED_FREEZE);
         stUIStatus.s8Irfreeze = 0;
         GUI_SEND_INFRARED_MSG(INFRARED_FREEZE);
-        std::vector<std::string> got;
-        for (const bytes &f : sent_frames()) got.push_back(hex(f));
-        EXPECT_EQ(got,
+        EXPECT_EQ(sent_hex(),
                   (std::vector<std::string>{"AA 08 01 01 0A 00 01 00 BF EB AA", "AA 08 01 01 0C 00 00 00 C0 EB AA",
                                             "AA 08 01 01 0A 00 00 00 BE EB AA", "AA 08 01 01 0C 00 01 00 C1 EB AA",
                                             "AA 08 01 01 0A 00 01 00 BF EB AA", "AA 08 01 01 0A 00 00 00 BE EB AA"}));
@@ -1009,9 +1115,7 @@
         // then 49.
         GUI_SEND_INFRARED_MSG(INFRARED_AUTOSHUTTER);
         awtk_test_pump();
-        std::vector<std::string> got;
-        for (const bytes &f : sent_frames()) got.push_back(hex(f));
-        EXPECT_EQ(got,
+        EXPECT_EQ(sent_hex(),
                   (std::vector<std::string>{"AA 08 01 01 0D 00 01 00 C2 EB AA", "AA 08 01 0F 00 00 00 00 C2 EB AA"}));
         EXPECT_EQ(tap.take(), (std::vector<int>{69, 49}));
         // Nothing happens up to 56 s; 57 s raises one warning 49, 58 s and 59 s raise two more,
@@ -1200,10 +1304,9 @@
         // Taking the remaining fillers leaves only the three requests, read back in the order
         // laser 1, laser 0, screen light 3.
         sightd_takes(fillers - 3);
-        std::vector<std::string> got;
-        for (const bytes &f : sent_frames()) got.push_back(hex(f));
-        EXPECT_EQ(got, (std::vector<std::string>{"AA 07 00 00 16 00 01 C8 EB AA", "AA 07 00 00 16 00 00 C7 EB AA",
-                                                 "AA 07 00 00 07 00 03 BB EB AA"}));
+        EXPECT_EQ(sent_hex(),
+                  (std::vector<std::string>{"AA 07 00 00 16 00 01 C8 EB AA", "AA 07 00 00 16 00 00 C7 EB AA",
+                                            "AA 07 00 00 07 00 03 BB EB AA"}));
     });
 }
 
